When a read of a list file fails partway through a line, ReadLine treats the failure like the end of the file. It hands back the bytes it already has as an ordinary line, and a later call may return the rest as a line of its own. Readers take lines for paths, so a cut line names a different path. A failed read should get a few more tries. If it keeps failing, ReadLine should still deliver the complete lines read before the failure, then report End until the stream is rewound or reopened.

FillBlock makes one fread call and reports only whether any bytes arrived. A count of zero can mean the end of the file or a read error, and the comment in ReadLine says openly that both end the line. At the end of the file that is right, because a last line without an LF is still a whole line. After a read error it is wrong, because the bytes collected so far are only the front of a line whose remainder was never read.

The harm comes from what the lines are. The declaration of LineRead explains that TooLong and HoldsZero lines are skipped whole because, once cut, they would name other paths. A line cut by a read error has the same defect, yet it comes back as LineRead::Line. The uninstall code reads its list through this class, so a shortened path probably reaches code that acts on it.

Take a list entry C:\Data\old followed by an LF, where the block in memory ends after C:\Data and the next fread fails with no bytes. Today FillBlock returns false, the loop breaks with any set to true, and ReadLine returns Line with the text C:\Data. If the device recovers before the next call, FillBlock simply reads again, and that call can return \old as a separate line. One entry has then become two wrong ones, and nothing tells the caller so.

There are two parts to the remedy. A read error can be momentary, for example on a network drive, so FillBlock should read the same block again before giving up. Three attempts are enough to get past a brief failure without holding up the caller on a dead drive, since there is no pause between them. If the last attempt fails too, ReadLine must not pass off the incomplete line as a complete one.

Repeating a read needs a known starting point, because the C standard leaves the file position indeterminate after an error. I therefore take the position with fgetpos before the first attempt and go back to it with fsetpos. I prefer this pair to ftell and fseek because a long is only 32 bits wide on Windows. fsetpos does not promise to clear the error indicator, so a small helper calls clearerr once the position is restored. If the position cannot be taken or restored, there is no further attempt and the indicator stays set.

That indicator is also all the state I need. ferror stays true on the FILE until something clears it, so FillBlock can check it first and refuse to read on after a lasting error. This is what stops the tail of a broken line from appearing as a line of its own. A new member in ByteStream would do the same job, but it would repeat what the C library already records and would have to be reset in several places.

An fread that fails may still deliver some bytes first. On the last attempt I keep them in the block, because complete lines among them are sound and the caller should get them. Only when ReadLine needs more bytes for an unfinished line does the refused refill matter. At that point the loop has ended with ended still false and ferror set, and this combination identifies a cut line. A line whose LF arrived is served even when the indicator is already set.

For the example, the new code behaves as follows. If the second or third attempt succeeds, the block holds \old and the LF, and ReadLine returns the whole entry C:\Data\old. If all three fail, ReadLine empties line and returns End, and the following call returns End as well. A file that simply stops after C:\Data without an LF still returns Line with C:\Data, because reaching the end of the file does not set the error indicator.

I considered reporting the failure as TooLong, since readers already skip such lines. That would misstate the cause, and readers would carry on asking for lines from a stream that has none to give. A separate LineRead value would be more precise, but every reader of the enum would have to learn it. End is what readers already handle as the point to stop. The new check comes before the TooLong check, so an overlong line that is cut by an error also gives End.

Rewind needs no new statement, because std::rewind clears the error indicator as well as moving to the start. The deletion passes rewind their list, so a later pass gets a fresh chance at a block that failed earlier. That now matters to how FillBlock behaves, so it deserves a comment there. The description at the top of the file should also mention the repeated reads and the cut line.

A test cannot easily make fread fail in the middle of an ordinary file, so the failure path probably needs a special file system or device to exercise it. What ordinary tests should pin down is the behaviour next to it: a last line without an LF still comes back as Line, a line longer than kBlockSize is still joined correctly, and Rewind after End gives the first line again. On Linux, opening a directory for reading usually succeeds and reading it then fails, which makes a cheap check that ReadLine returns End repeatedly.

@@ -2,12 +2,30 @@
  * Reads a file a block at a time and cuts lines out of that block, or writes bytes straight
  * through the C library. Open, Close and Rewind reset the block positions, so no bytes read from
  * one file or position reach the next ReadLine. ReadLine refills the block through FillBlock
- * whenever it is used up, and a line may span several blocks. WriteWholeFile runs open, write and
- * close in order and removes the file when any step fails.
+ * whenever it is used up, and a line may span several blocks. FillBlock repeats a read that fails.
+ * When the error lasts, ReadLine still returns the whole lines read before it, but not the line
+ * that the error cuts short; from there on it returns End until Rewind or a new OpenRead.
+ * WriteWholeFile runs open, write and close in order and removes the file when any step fails.
  */
 #include "platform/stream.h"
 
 #include <cstring>
+
+namespace {
+
+// How many times one block is read before its error counts as lasting. The attempts follow each
+// other without a pause, so a dead drive does not hold up the caller for long.
+constexpr int kReadAttempts = 3;
+
+// Takes file back to start after a failed read, ready for another attempt. The error indicator is
+// cleared only once the position is restored; on false it is still set.
+bool ReturnTo(std::FILE* file, const std::fpos_t& start) {
+  if (std::fsetpos(file, &start) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
 
 bool ByteStream::OpenRead(const char* path) {
   Close();
@@ -31,8 +49,21 @@
 }
 
 bool ByteStream::FillBlock() {
-  blockRead_ = 0;
-  blockUsed_ = std::fread(block_, 1, kBlockSize, file_);
+  blockUsed_ = blockRead_ = 0;
+  // A lasting error ends the reading. Going on after it could start in the middle of a line and
+  // return the tail of that line as a line of its own.
+  if (std::ferror(file_) != 0) return false;
+  // The position is indeterminate after a read error, so it is taken before the first attempt.
+  std::fpos_t start;
+  const bool repeatable = std::fgetpos(file_, &start) == 0;
+  for (int attempt = 1;; ++attempt) {
+    // Bytes that the last attempt delivers before its error stay in the block: the whole lines
+    // among them are sound.
+    blockUsed_ = std::fread(block_, 1, kBlockSize, file_);
+    if (std::ferror(file_) == 0) break;
+    if (!repeatable || attempt == kReadAttempts) break;
+    if (!ReturnTo(file_, start)) break;
+  }
   return blockUsed_ > 0;
 }
 
@@ -42,7 +73,8 @@
   std::size_t length = 0;  // bytes before the LF
   bool any = false, ended = false, tooLong = false;
   while (!ended) {
-    // A refill that yields nothing is end of file or a read error; both end the line.
+    // A refill that yields nothing is end of file or a lasting read error. Both leave the loop
+    // with ended still false; the error indicator tells them apart below.
     if (blockRead_ == blockUsed_ && !FillBlock()) break;
     any = true;
     const char* start = block_ + blockRead_;
@@ -64,6 +96,13 @@
     length += count;
   }
   if (!any) return LineRead::End;
+  // At end of file a last line without LF is whole. After a read error the rest of the line is
+  // unknown, and the part at hand would name another path: with "ab" read and "cd\n" lost, "ab"
+  // must not be returned as a line.
+  if (!ended && std::ferror(file_) != 0) {
+    line[0] = '\0';
+    return LineRead::End;
+  }
   if (tooLong) {
     line[0] = '\0';
     return LineRead::TooLong;
@@ -79,6 +118,7 @@
 }
 
 void ByteStream::Rewind() {
+  // std::rewind clears the error indicator too, so FillBlock reads again after a lasting error.
   if (file_ != nullptr) std::rewind(file_);
   blockUsed_ = blockRead_ = 0;
 }
